In system proxy mode, the background re-check of a completed connection records its verdict even when the application's proxy is no longer the system proxy. The probes still pass, so the status panel can report a healthy connection that the user's traffic no longer uses, and it stays so until the panel asks for the feedback again. The re-check should judge whether the connection still holds by the rule that query already applies. A lost system proxy, or one that cannot be read, should lead to a fresh idle operation instead of a verdict. Other network modes should behave as they do today.

The file answers the same question in two places: does the connection that a result belongs to still exist? `current_connection_feedback` answers it when the page asks, and `run_connection_recheck` answers it before it records a verdict. The two answers differ, and the difference matters in system proxy mode.

The query compares the present context with the stored one. If the mode is `NetworkMode::SystemProxy`, it then calls `system_proxy_active` on the host and treats a failed call as inactive. Its own comment says that an equal context is not enough in that mode. The re-check stops after the first half: `unchanged` is true as soon as the context can be read and equals the one from completion, and `record_result` follows directly.

The context cannot stand in for the missing half. `ConnectionContext` holds digests, ports, revisions, the core's identity and the configured network mode, but nothing about who owns the system proxy at this moment. The probes do not reveal the loss either, because they go through the settings' mixed port. If another program takes over the system proxy, the core still runs, the port still answers and the context still compares equal.

Take operation 7 in system proxy mode, with an unchanged context, three passing checks and a host that answers false for the system proxy. Under the present lines `unchanged` is true, the verdict is recorded for operation 7 and `emit_current` sends it to the page. If the page then asks for the feedback, `holds` becomes false on the same facts and operation 7 is renewed. The event and the query therefore contradict each other.

With the new lines the blocking test returns false for the same input, so `held` contains false. `record_result` is not called, the lease is released, and `begin` is called with `FeedbackPhase::Idle` and operation 7 as its condition. The page is told that the result has lapsed and does not see a healthy verdict first. If the host answers true instead, `held` contains true and the verdict is recorded and sent as it is today.

I want one rule and not a second copy of the proxy query inside the re-check. The query's condition therefore moves into a member of `Shared` named `holds`, which both paths call. `Shared` is the right owner because it already has `context()` and `through_gate`, the two things the rule needs. Copying the condition would be shorter, but the two answers already differ, and a copy would invite that again.

The rule needs two values, the context and the mode, and they have to come from the same operation. I put them in a small struct, `ConnectionBasis`. The query fills it under the mutex from `stored_context` and `mode`. `complete_connection_feedback` fills in its mode inside the callback it passes to `change`, where the operation is known to be current, so the re-check carries the mode of the operation it belongs to. It does not have to read the state again later, when that state may belong to another operation.

The context has a `network_mode` field of its own, and using it would avoid passing the mode along. I prefer the mode from the state, because that is the one the query tests today. The two values probably agree for a completed operation, but relying on that would make the shared rule depend on a second source. It could also change what the query answers, which is not wanted here.

The host call must not run under the state mutex, since the host's functions are promised never to be called with that lock held. The query copies its values in a scoped block and calls `holds` after it. The re-check calls `holds` from the body given to `run_blocking`, which keeps a possibly slow read of the system proxy off the worker threads. Inside `holds` the two host calls go through the gate one after the other and not nested, because a shared mutex must not be locked again by a thread that already holds it.

The test and the record stay under the configuration lease. The lease is therefore held for one more host query in system proxy mode, which seems a fair price. Asking after the release would let a configuration change slip in between the answer and the record. The event and the renewal still come after `lease.reset()`, so a change that the page requests on seeing them is not refused because of this re-check.

The answer of the blocking run has three cases that must stay apart. An empty optional means that the body threw or the wait was cancelled, so nothing is known and the state is left alone, as it is today. A contained false means that the context differs, the context could not be read, or the system proxy is lost or unreadable, and it leads to a renewal. A contained true allows the record. The body now returns a plain bool, so the nested test `current && *current && **current == context` is no longer needed.

An unreadable system proxy deserves a word, because one failed read now discards a finished probe result. Being lenient would keep that result, but the query already counts a failure as inactive and would renew the operation on the same answer. Failing probes follow the same path: if the proxy is lost and the checks failed as well, the operation is renewed and not marked unavailable, since that verdict would describe a connection that is no longer in use.

Outside system proxy mode `holds` returns true right after the context comparison, without asking about the proxy. In manual mode with an equal context and an inactive system proxy, the present lines give true and the new lines give true as well. After the feedback is destroyed, the closed gate makes `context()` return its failure, so `holds` is false, and the later `begin` cannot reach the host because its event passes the same gate. The comments that speak of the context alone, at the top of the file and above the re-check, have to name the wider condition.

A test should complete an operation in system proxy mode, let the host report the proxy as inactive while the probes pass, and expect an idle operation with a higher number and no healthy event. A second case should make the proxy query fail and expect the same outcome. Two further cases should keep the verdict: system proxy mode with an active proxy, and manual mode with an inactive one. The existing expectation that the query moves a lost system proxy operation to the next number should still pass.

@@ -3,8 +3,9 @@
  * changes. Each attempt has an operation number; callers pass it back with their updates, and an
  * update for a replaced number is dropped. Completing an operation starts a background re-check,
  * which probes the network, waits for the configuration lease and records a verdict if the
- * connection context is still the same. One mutex guards the state, while a separate gate guards
- * calls to the host, so a re-check that outlives the feedback object no longer reaches it.
+ * connection still holds, which takes an equal context and, in system proxy mode, a system proxy
+ * that is still active. One mutex guards the state, while a separate gate guards calls to the host,
+ * so a re-check that outlives the feedback object no longer reaches it.
  */
 #include "core/connection_feedback.h"
 
@@ -120,6 +121,13 @@
   std::optional<ConnectionContext> stored_context;
 };
 
+// What a result is tested against later: the connection it was obtained on, and the mode of its
+// operation, which decides whether the system proxy takes part in the test.
+struct ConnectionBasis {
+  ConnectionContext context;
+  NetworkMode mode = NetworkMode::Manual;
+};
+
 // Compares enum order, so the phases that count as in progress must stay together between these
 // two.
 bool phase_in_progress(FeedbackPhase phase) {
@@ -209,6 +217,19 @@
     return context;
   }
 
+  // Whether the connection of `basis` is still the present one. It asks the host, so it must be
+  // called without the mutex. Once the gate is closed the context fails, and nothing holds.
+  bool holds(const ConnectionBasis& basis) {
+    const auto current = context();
+    if (!current || *current != basis.context) return false;
+    if (basis.mode != NetworkMode::SystemProxy) return true;
+    // In system proxy mode an equal context is not enough: the proxy must still be active, and a
+    // failed query counts as inactive.
+    Result<bool> active = false;
+    through_gate([&] { active = host.system_proxy_active(); });
+    return active && *active;
+  }
+
   // Applies `change` to the state of `operation`, then sends the new snapshot; false (nothing sent)
   // when another operation is current.
   template <typename F>
@@ -319,11 +340,12 @@
 }
 
 // The follow-up re-check of a completed operation: probes raced against a newer operation, then the
-// configuration-change lock, then the verdict, recorded only for the context the operation completed
-// with. A late step of a replaced operation changes nothing: recording and renewing both check the
-// operation number.
+// configuration-change lock, then the verdict, recorded only while the connection the operation
+// completed with still holds. The probes use the mixed port directly and can pass without the system
+// proxy, so they do not show its loss. A late step of a replaced operation changes nothing: recording
+// and renewing both check the operation number.
 asio::awaitable<void> run_connection_recheck(std::shared_ptr<Shared> shared, std::uint64_t operation,
-                                             ConnectionContext context, AppSettings settings) {
+                                             ConnectionBasis basis, AppSettings settings) {
   using namespace asio::experimental::awaitable_operators;
   auto watching = shared->watch.until_changed_from(operation);
   auto probing = recheck_connection_probes(shared, operation, std::move(settings));
@@ -354,20 +376,18 @@
     if (waited.index() == 0) co_return;
   }
 
-  auto read = [shared] { return shared->context(); };
-  auto reading = shared->runtime.run_blocking(std::move(read));
-  auto current = co_await std::move(reading);
-  // Two layers can fail: the outer result belongs to the blocking run, the inner one to the
-  // context read. Neither counts as unchanged.
-  const bool unchanged = current && *current && **current == context;
-  const bool recorded = unchanged && record_result(*shared, operation, outcome);
-  // The lock covers the comparison and the record only: the event, or the renewal with its event, comes
+  auto test = [shared, basis = std::move(basis)] { return shared->holds(basis); };
+  auto testing = shared->runtime.run_blocking(std::move(test));
+  const auto held = co_await std::move(testing);
+  // Empty when the blocking run gave no answer, which is neither a holding nor a lost connection.
+  const bool recorded = held && *held && record_result(*shared, operation, outcome);
+  // The lock covers the test and the record only: the event, or the renewal with its event, comes
   // once it is free, so a change the page asks for on seeing it is not refused by this re-check.
   lease.reset();
-  // The read did not run, so nothing is known about the context, and the state is left alone. A
-  // context that was read and differs, or could not be obtained, leads to a renewal instead.
-  if (!current) co_return;
-  if (!unchanged) {
+  // Without an answer nothing is known about the connection, and the state is left alone. A context
+  // that differs, a system proxy that is lost, or a failure to read either leads to a renewal instead.
+  if (!held) co_return;
+  if (!*held) {
     shared->begin(std::nullopt, FeedbackPhase::Idle, operation);
     co_return;
   }
@@ -467,16 +487,19 @@
   if (ending(*shared)) return;
   auto context = shared->context();
   if (!context) return;
+  // The mode is filled in below, where the operation is known to be current.
+  ConnectionBasis basis{std::move(*context), NetworkMode::Manual};
   const bool completed = shared->change(operation, [&](FeedbackState& state) {
     // In TUN mode the acceptance sets "enabled" itself once its own checks passed.
     if (state.mode != NetworkMode::Tun) state.phase = FeedbackPhase::Enabled;
     state.health = FeedbackHealth::Checking;
-    // Copied, not moved, because the re-check below needs the same context for its comparison.
-    state.stored_context = *context;
+    // Copied, not moved, because the re-check below needs the same context for its test.
+    state.stored_context = basis.context;
+    basis.mode = state.mode;
   });
   // The operation was replaced in the meantime, so no re-check is started for it.
   if (!completed) return;
-  shared->runtime.spawn(run_connection_recheck(shared, operation, std::move(*context), std::move(settings)));
+  shared->runtime.spawn(run_connection_recheck(shared, operation, std::move(basis), std::move(settings)));
 }
 
 bool record_connection_recheck_result(ConnectionFeedback& feedback, std::uint64_t operation,
@@ -500,27 +523,15 @@
 // renewal protects an operation begun in between.
 ConnectionFeedbackSnapshot current_connection_feedback(ConnectionFeedback& feedback) {
   Shared& shared = *feedback.shared();
-  std::optional<ConnectionContext> stored;
+  std::optional<ConnectionBasis> basis;
   std::uint64_t operation = 0;
-  NetworkMode mode = NetworkMode::Manual;
   {
     const std::lock_guard lock(shared.mutex);
-    stored = shared.state.stored_context;
-    operation = shared.state.operation;
-    mode = shared.state.mode;
-  }
-  if (stored) {
-    const auto current = shared.context();
-    bool holds = current && *current == *stored;
-    // In system proxy mode an equal context is not enough: the proxy must still be active, and a
-    // failed query counts as inactive.
-    if (holds && mode == NetworkMode::SystemProxy) {
-      Result<bool> active = false;
-      shared.through_gate([&] { active = shared.host.system_proxy_active(); });
-      holds = active && *active;
-    }
-    if (!holds) renew_connection_feedback(feedback, operation);
-  }
+    const FeedbackState& state = shared.state;
+    if (state.stored_context) basis = ConnectionBasis{*state.stored_context, state.mode};
+    operation = state.operation;
+  }
+  if (basis && !shared.holds(*basis)) renew_connection_feedback(feedback, operation);
   return connection_feedback_snapshot(feedback);
 }
 
